At device scales where a logical unit is not a simple fraction of a pixel, such as 1.1, the cached column picture is not always shown pixel for pixel. When it is painted squeezed, a row of pixels can be missing or appear twice where one band meets the next, depending on where the canvas origin lies. When it is painted at full width, the right edge can show a pixel column that has not been drawn yet. Both should go away, because they appear as lines in the display. Scales such as 1, 1.25, 1.5 and 2 should look as they do now.

Both painting functions take pixels from a picture that starts at 0 and put them on a canvas that has an origin of its own. `toDevice` computes `floor(logical * scale + 0.75)`, and the canvas probably applies that same rounding to the coordinate after the origin has been added. The rounded distance between two points then depends on the origin, unless the distance is a whole number of pixels. The present code assumes in two places that this distance is the same in the picture and on the canvas.

The first place is the loop in `paintSqueezed`. It steps `top` by `kBandHeight`, which is 16 logical units, and reads the band from row `toDevice(top, scale)` of the picture. At scale 1.1 a step is 17.6 pixels. With a canvas origin of y = 3, the first band lands at pixel floor(3.3 + 0.75) = 4 and the second at floor(20.9 + 0.75) = 21, which is 17 pixels further down. The second band, however, is read from row floor(17.6 + 0.75) = 18, so row 17 of the picture is never shown. With an origin of y = 1 the opposite happens at the third band. It lands 36 pixels below the first but is read from row 35, so row 35 appears twice.

The present comment about one more row deals only with how many rows a band must hold, not with where the band starts. A spare row cannot help when the source row and the target position disagree. I therefore make the bands whole numbers of device pixels. `bandRows` is `toDevice(kBandHeight, scale)`, the loop counts picture rows, and the logical `top` is the row divided by the scale. At 1.1 a band has 18 rows, and the second one starts at about 16.364. With the origin at 3 this gives floor(21.3 + 0.75) = 22, exactly 18 pixels below 4, and the band is read from row 18.

I could instead keep the steps of 16 units and derive the source row from `canvas.origin`, by rounding with the origin and subtracting the rounded origin. That would repeat the canvas's own arithmetic in this class and tie the two together. Whole-pixel bands need only the property that a shift by whole pixels survives rounding. Floating-point error can still matter if an origin falls exactly on the rounding threshold, so I keep the spare row in the band.

The second place is `paint`. Its target ends at `columns_`, while the picture has probably been filled only up to `toDevice(columns_, scale)`, rounded from 0. Take two columns at scale 1.1: floor(2.2 + 0.75) gives 2 pixel columns. With an origin of x = 1 the target runs from pixel 1 to floor(3.3 + 0.75) = 4, which is 3 pixels wide. The third column is one that nobody has drawn on, and new bitmap pixels are opaque black. If the right edge is limited to 2 / 1.1, about 1.818, the target ends at pixel 3 and shows exactly the 2 columns that exist.

I take the smaller of `columns_` and that pixel edge, not the pixel edge alone. Where rounding from 0 goes up, the pixel edge lies beyond `columns_`, and the target would otherwise reach into the area that belongs to whatever is painted next.

At scales that are multiples of a quarter, 16 units are a whole number of pixels, so the bands start where they do today. There `toDevice` also rounds every fraction up for whole column counts, so the minimum in `paint` is `columns_` itself. One new risk is a very small scale, at which `bandRows` would round to 0 and the loop would never end; a minimum of 1 prevents that. The right edge of the squeezed picture stays as it is, since the level display starts painting its tables at the value that `paintSqueezed` returns.

A test should give each picture row its own colour, squeeze by a factor of 1 at scale 1.1 with origins of y = 1 and y = 3, and check that the rows arrive in order with none missing or repeated. A second test should extend to two columns, paint at an origin of x = 1, and check that the third pixel column of the target keeps its background. Running both at 1.25 and 1.5 as well would confirm that the usual scales are unaffected.

@@ -6,8 +6,15 @@
 namespace vanta::interface {
 namespace {
 
-/// So few rows, in logical units, that what is made of them is still near when it is painted.
+/// So few rows, in logical units, that what is made of them is still near when it is painted. To be rounded
+/// to whole pixels of the device.
 constexpr float kBandHeight = 16.0f;
+
+/// Where a pixel of the picture begins. A canvas shows it as many pixels from its origin as it is in the
+/// picture, wherever that origin is; at a scale like 1.1 this is not so for a whole logical unit.
+float toLogical(int pixel, float scale) {
+    return static_cast<float>(pixel) / scale;
+}
 
 }  // namespace
 
@@ -45,7 +52,10 @@
 
 void ColumnCache::paint(gui::Canvas& canvas) const {
     if (columns_ <= 0.0f) return;
-    canvas.drawBitmap(*picture_, gui::Rect{0.0f, 0.0f, columns_, picture_->logicalRect().height()},
+    const float scale = picture_->scale();
+    // From another origin the columns may be rounded to one pixel more than has been drawn on.
+    const float right = std::min(columns_, toLogical(gui::toDevice(columns_, scale), scale));
+    canvas.drawBitmap(*picture_, gui::Rect{0.0f, 0.0f, right, picture_->logicalRect().height()},
                       {0.0f, 0.0f});
 }
 
@@ -54,12 +64,17 @@
     if (right <= 0.0f) return 0.0f;
     if (!band_) band_ = interface.createBitmap();
     const gui::Rect& all = picture_->logicalRect();
-    // One more than it shows: where a band starts between two pixels it may need another row.
+    const float scale = picture_->scale();
+    const int pictureRows = picture_->pixelRect().bottom;
+    // Whole pixels, so that a band begins where the last one ends, in the picture and on the canvas alike.
+    const int bandRows = std::max(1, gui::toDevice(kBandHeight, scale));
+    // One more than it shows, in case the lower edge of a band is rounded up.
     band_->setLogicalSize(all.width(), kBandHeight + 1.0f);
-    for (float top = 0.0f; top < all.bottom; top += kBandHeight) {
-        band_->squeezeFrom(*picture_, gui::toDevice(top, picture_->scale()), factor);
-        canvas.drawBitmap(*band_, gui::Rect{0.0f, top, right, std::min(top + kBandHeight, all.bottom)},
-                          {0.0f, 0.0f});
+    for (int row = 0; row < pictureRows; row += bandRows) {
+        band_->squeezeFrom(*picture_, row, factor);
+        const float top = toLogical(row, scale);
+        const float bottom = std::min(toLogical(row + bandRows, scale), all.bottom);
+        canvas.drawBitmap(*band_, gui::Rect{0.0f, top, right, bottom}, {0.0f, 0.0f});
     }
     return right;
 }
